The layout builder tests leave gaps around the two things a caller can hand to the builder: its own file reader and a CreateControl callback. The fixture can only build files from the skin, with no callback. Please let it build layouts held in memory, and let it take a callback. Cover a callback that declines a kind, which must be skipped and reported with file and line, and check that an accepted kind is not reported as skipped. Also cover a reader that fails, whether the file is missing, too large or unreadable. Existing checks must stay.

The fixture's `Build` takes a file name and runs it through `LayoutBuilder()` with no arguments. That means every layout built through the fixture comes from the skin, and no callback can take part. The builder's constructor accepts a reader and a create function, both optional, so the fixture hides exactly the two options I want to test.

The test of the CreateControl callback ends by checking that `Gadget` was asked for once and that `unknown_kind` exists in the tree. This covers a callback that supplies a control. It leaves two questions open: whether the builder still reports the kind as skipped after receiving a control for it, and what happens when the callback returns `nullptr`. The second is the normal case in the program, because the window's default `CreateControl` returns `nullptr`, and its contract says that such a kind is skipped and reported.

For the accepted kind I add a loop over the diagnostics which requires that no message equals "unknown control kind 'Gadget': skipped". I compare against that one message and do not demand an empty list, because the layout used there, `diag.xml`, probably carries other deliberate mistakes that are reported regardless of the callback. The new check should fail for one reason only.

For the declined kind I need a layout whose line numbers are obvious to the reader of the test. Adding another file to the fixture skin would put the input far from the expectation and would touch more than this test. An in-memory layout is better, and the limits test already does the same with a local lambda. I turn that idea into a small helper, `ReadFrom`, which takes a map from file name to text and returns a `LayoutReader`.

The existing lambda has a weakness that is not worth copying. It compares the name with `deep.xml` and answers with the wide layout for any other name. If a test asks for `depe.xml` by mistake, the lambda returns status `kOk` and the bytes of `wide`, so the build goes ahead on the wrong text. With `ReadFrom`, the same name is not in the map, the `ReadResult` keeps its initial status `kNotFound`, and the build fails. The limits test therefore uses the helper as well, and the two names that it builds, `deep.xml` and `wide.xml`, get the same bytes as before.

The helper owns its map and the returned function holds it by value. The lambda in the limits test captures its strings by reference and needs a comment about their lifetime; with ownership that concern goes away. The cost is that the two large strings are copied into the map, and again whenever the reader is copied into a builder. For a single test with two builds this is acceptable, and it lets a layout be written directly in the call, where a reference to a temporary would dangle.

In the fixture, `Build` gets two more parameters, `reader` and `create`, both defaulting to `nullptr`. Those are the defaults of the `LayoutBuilder` constructor too, so a call such as `Build("fonts_a.xml")` still constructs the same builder. I prefer this to a second helper function, because the handling of a failed build, with `EXPECT_TRUE` and the error text, stays in one place.

The test of the declined kind builds `page.xml`, where `Gadget` stands on line 3 and a `Label` named `after` on line 4. The callback counts its calls and returns `nullptr`. The expected result is one call, exactly one diagnostic reading "page.xml:3: unknown control kind 'Gadget': skipped", no control named `declined`, and a control named `after`. The last check matters because it shows that only the declined element is lost and its sibling is still built. With the present fixture this input cannot be expressed at all, since `Build` has no place for either the text or the callback.

A reader can also fail in three ways: `kNotFound`, `kTooLarge` and `kUnreadable`. The new failure test runs through all three with a lambda that returns only the status. `Build` must return false each time and the error must contain `page.xml`. The words "not found" must appear for `kNotFound` and must be absent for the other two, because telling a user that an oversized file is missing would send them looking in the wrong place. I do not pin the full wording for the other two statuses. The contract promises only that the error says which file and why, and a test should not fix a phrase that nothing else settles.

These tests belong to the `Builder` fixture, so its setup and teardown keep the shared font and style tables clean around them. The helper has to stand before the fixture so that both the fixture's tests and the limits test can call it. `std::map` and `std::move` now appear in this file directly, so I include `<map>` and `<utility>` and do not rely on another header bringing them in.

@@ -2,6 +2,9 @@
 // unknown kinds and attributes with file and line, the CreateControl callback, and the error
 // path of a layout that cannot be found, read or parsed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "test_support.h"
 #include "toolkit/backend/headless/headless_backend.h"
@@ -13,6 +16,20 @@
 
 namespace toolkit {
 namespace {
+
+// Serves layouts from memory, by file name; any other name is not found. The reader owns the
+// texts, so they can be written directly in the call.
+LayoutReader ReadFrom(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](std::string_view name) {
+    ReadResult r;
+    auto it = files.find(std::string(name));
+    if (it != files.end()) {
+      r.status = ReadStatus::kOk;
+      r.bytes.assign(it->second.begin(), it->second.end());
+    }
+    return r;
+  };
+}
 
 // Font and style tables are process-wide, and building a layout writes into them, so they are
 // cleared both before and after each test; otherwise a font shared by one test would change the
@@ -33,10 +50,12 @@
   // A failed build is recorded with EXPECT because gtest's ASSERT macros need a void function. The
   // test therefore carries on with whatever the layout holds, and callers check the pointers they
   // depend on.
-  Layout Build(const char* file) {
+  // Without a reader the file comes from the fixture skin.
+  Layout Build(const char* file, LayoutReader reader = nullptr, CreateControlFn create = nullptr) {
     Layout layout;
     std::string error;
-    EXPECT_TRUE(LayoutBuilder().Build(file, layout, error)) << error;
+    LayoutBuilder builder(std::move(reader), std::move(create));
+    EXPECT_TRUE(builder.Build(file, layout, error)) << error;
     return layout;
   }
 };
@@ -140,6 +159,32 @@
   // asked for once.
   EXPECT_EQ(asked, std::vector<std::string>{"Gadget"});
   EXPECT_TRUE(FindControlByName(layout.root.get(), "unknown_kind"));
+  // A kind the callback supplied is not reported as skipped.
+  for (const Diagnostic& d : layout.diagnostics)
+    EXPECT_NE(d.message, "unknown control kind 'Gadget': skipped");
+}
+
+TEST_F(Builder, ReportsAKindThatCreateControlDeclines) {
+  int asked = 0;
+  Layout layout = Build("page.xml",
+                        ReadFrom({{"page.xml",
+                                   "<Window size=\"100,100\">\n"
+                                   "<VerticalLayout>\n"
+                                   "<Gadget name=\"declined\" />\n"
+                                   "<Label name=\"after\" />\n"
+                                   "</VerticalLayout>\n"
+                                   "</Window>\n"}}),
+                        [&](std::string_view) -> std::unique_ptr<Control> {
+                          ++asked;
+                          return nullptr;
+                        });
+  EXPECT_EQ(asked, 1);
+  // Only the declined element is lost; its sibling is built.
+  EXPECT_FALSE(FindControlByName(layout.root.get(), "declined"));
+  EXPECT_TRUE(FindControlByName(layout.root.get(), "after"));
+  ASSERT_EQ(layout.diagnostics.size(), 1u);
+  EXPECT_EQ(FormatDiagnostic(layout.diagnostics.front()),
+            "page.xml:3: unknown control kind 'Gadget': skipped");
 }
 
 TEST_F(Builder, LayoutsThatCannotBeBuiltSayWhy) {
@@ -156,6 +201,23 @@
     std::string error;
     EXPECT_FALSE(LayoutBuilder().Build(c.file, layout, error)) << c.file;
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
+  }
+}
+
+TEST_F(Builder, ReaderFailuresNameTheFileAndAreToldApartFromAMissingOne) {
+  for (ReadStatus status :
+       {ReadStatus::kNotFound, ReadStatus::kTooLarge, ReadStatus::kUnreadable}) {
+    LayoutBuilder builder([status](std::string_view) {
+      ReadResult r;
+      r.status = status;
+      return r;
+    });
+    Layout layout;
+    std::string error;
+    EXPECT_FALSE(builder.Build("page.xml", layout, error)) << static_cast<int>(status);
+    EXPECT_NE(error.find("page.xml"), std::string::npos) << error;
+    EXPECT_EQ(error.find("not found") != std::string::npos, status == ReadStatus::kNotFound)
+        << error;
   }
 }
 
@@ -206,15 +268,7 @@
   for (int i = 0; i < 30000; ++i)
     wide += "<Control width=\"100000\" padding=\"100000,0,100000,0\" />";
   wide += "<Control name=\"last\" width=\"1000000\" /></HorizontalLayout></Window>";
-  // Serves both layouts from memory. The strings are captured by reference and must outlive the
-  // builders.
-  auto reader = [&](std::string_view name) {
-    ReadResult r;
-    const std::string& text = name == "deep.xml" ? deep : wide;
-    r.status = ReadStatus::kOk;
-    r.bytes.assign(text.begin(), text.end());
-    return r;
-  };
+  LayoutReader reader = ReadFrom({{"deep.xml", deep}, {"wide.xml", wide}});
   Layout layout;
   std::string error;
   ASSERT_TRUE(LayoutBuilder(reader).Build("deep.xml", layout, error)) << error;
